When the anchored controls test fails, it reports two rectangles but not the area they were in or how far the control is from each edge, although those distances are what anchoring keeps. It also never checks that the area took the requested size, or that the control starts where it was placed. Failures should give the step, area and distances, and tell a wrong area from a misplaced control.

The test resizes the client area, compares `child->geometry()` with `expected`, resizes back to 726 x 375 and compares with `placed`. Both comparisons use `QCOMPARE` on a `QRect`, so a failure gives two rectangles as position and size. The contract of `ClientArea` is about distances to edges, and for the right and bottom edges those only follow once the area's size is known. Whoever reads the failure has to find the size for that row and do the subtraction by hand.

There is a second gap: nothing confirms that `client.resize(area)` had its effect. Suppose a control placed at `QRect(0, 167, 726, 208)` is anchored to all four edges, and the area is asked to become 726 x 40. The expected geometry is `QRect(0, 167, 726, 0)`. If the area ended up 60 high instead, the control would still have height 0, because 60 is also less than its top of 167, and the present comparison would pass at a size nobody asked for. With an area larger than asked in other cases, the comparison would fail and blame the anchors for something they did not do. Comparing `client.size()` before looking at the control separates the two causes, and plain `QCOMPARE` is enough there because two sizes explain themselves.

For the control I keep the exact equality check on the whole rectangle but move it to `QVERIFY2`, with a message built by a small helper. Comparing the four distances separately would be an alternative, but it would split one fact over several checks and stop at the first wrong one. In the same 726 x 40 example, a control that wrongly kept its height of 208 is reported today only as two rectangles with heights 208 and 0. The new message names the step and the area, and says that the control has -335 below it where -127 is expected. Negative distances are correct here, since the control's top lies beyond the area's bottom edge, so the helper prints them as they are.

I also check the size and the control's geometry once the window is exposed, before the first resize. Otherwise a control displaced by being anchored or shown would only be noticed after a resize, and would look like a resizing fault. This expects nothing new of `ClientArea`: the last comparison already requires `placed` at 726 x 375, and the distances are taken from the control's place at the moment it is anchored.

The size checks rely on `QWidget::resize` updating `size()` at once, within the widget's minimum and maximum size. `ClientArea` probably sets no minimum, since it is meant to shrink with a rolled-up window. The helper computes the right and bottom distances from `x()`, `y()`, `width()` and `height()`, because `QRect::right()` and `QRect::bottom()` are one less than the real edge and would make each distance off by one.

@@ -4,6 +4,22 @@
 #include "clientarea.h"
 
 #include <QTest>
+
+// Tells where a control is in its area and where it should be, with the distances to the
+// area's edges: those are what the anchors keep. Past an edge, a distance is negative.
+static QString misplaced(const char* step, const QWidget* child, const QRect& expected)
+{
+    const QSize area = child->parentWidget()->size();
+    const auto describe = [area](const QRect& rect) {
+        return QString::asprintf("%d x %d with %d to the left, %d above, %d to the right, %d below",
+                                 rect.width(), rect.height(), rect.x(), rect.y(),
+                                 area.width() - rect.x() - rect.width(),
+                                 area.height() - rect.y() - rect.height());
+    };
+    return QString::asprintf("%s, in an area of %d x %d, the control is %s; expected %s", step,
+                             area.width(), area.height(), qPrintable(describe(child->geometry())),
+                             qPrintable(describe(expected)));
+}
 
 class ClientAreaTest : public QObject
 {
@@ -55,11 +71,17 @@
     client.show();
     QVERIFY(QTest::qWaitForWindowExposed(&client));
 
+    // The area's own size is checked first each time: a wrong one is no fault of the anchors.
+    QCOMPARE(client.size(), QSize(726, 375));
+    QVERIFY2(child->geometry() == placed, qPrintable(misplaced("First shown", child, placed)));
+
     client.resize(area);
-    QCOMPARE(child->geometry(), expected);
+    QCOMPARE(client.size(), area);
+    QVERIFY2(child->geometry() == expected, qPrintable(misplaced("Resized", child, expected)));
     // Back at its first size, the area has its controls where they were.
     client.resize(726, 375);
-    QCOMPARE(child->geometry(), placed);
+    QCOMPARE(client.size(), QSize(726, 375));
+    QVERIFY2(child->geometry() == placed, qPrintable(misplaced("Resized back", child, placed)));
 }
 
 QTEST_MAIN(ClientAreaTest)
